The document order tests check too little of what is written for listed objects. They compare a run of object names, so a wrong class, an unnamed object or output that breaks off after the last expected name goes unnoticed. The full flag is never switched on, so losing it would not fail a test either.

The checks should tell class, name and full mark apart for each written object, and should fail on unreadable output. They should also cover full output, unnamed objects, a shorter row table, and an object deleted between its two places in the list.

The weakness is in the helper `written`, which turns the XML output into the string that the tests compare. It visits each start element except the root `d` and appends only the value of the `name` attribute. Everything else about the element is discarded before `QCOMPARE` sees it, so the tests can only be as strict as that string of names.

The mixed list in `listedInRowOrder` shows the effect. Today its result is `bdfaca`, which confirms the order of six names but not which element belongs to which name. With the class kept, the same list gives `OrderJunction:b OrderExtra:d OrderJunction:f OrderRoad:a OrderLane:c OrderRoad:a`. Now the two rows, the custom object that goes with the first row, and the lane among the roads can all be read from the expectation itself.

Unnamed objects are the worst case. For a list of a stray object, a lane and a junction, none of them named, the present helper returns an empty string. It would return the same empty string if the stray object were wrongly written too, or if nothing were written at all. The new helper returns `OrderJunction: OrderLane:`, so an element always leaves a trace, and a separate comparison of the stray object alone still expects an empty string.

The full flag has a similar gap. The helper passes a literal `false` to `KavKernel::writeListedInRowOrder`, and it never looks at a `full` attribute. If the kernel function dropped the flag or always passed `true`, the names would be identical and the tests would stay green. I want the caller to choose the flag and the result to show it.

There is also a quiet failure in the read loop. `QXmlStreamReader::atEnd()` returns true once the reader has hit an error, so the loop simply stops and the names gathered so far are returned. If the damage comes after the last expected name, the comparison succeeds. Appending `errorString()` when `hasError()` is true makes such a result differ from the expectation, including the expectations that are an empty `QString`.

I considered asserting inside the helper, but `QVERIFY` returns without a value when it fails, so it does not suit a function that returns a `QString`. Putting the error into the returned text keeps the helper an ordinary function and places the message in the failure output of `QCOMPARE`. I collect the entries in a `QStringList` and join them with spaces, which keeps the return type. The comparisons against `QString()` therefore still work, because joining no entries gives an empty string.

Each entry is the element name, a colon and the `name` value, followed by `+full` when the attribute is present. I add the flag as a third parameter that defaults to `false`, after `rowCount`. Calls that pass only a list, or a list and a row count, keep their meaning. The names used in the tests are single letters, so neither the space nor the colon can be confused with part of a name.

The flag needs its own test, because both values matter. With a road, a custom object, a stray object and a junction in that order, the full run should give `OrderExtra:x+full OrderJunction:j+full OrderRoad:r+full`. The other run should give the same three entries without the suffix. This relies on the test objects' `save` writing a `full` attribute only when it is asked to, which is what the kernel function's flag is passed on for. The stray object appears in neither result.

The row count deserves one more value. The present comparison with zero rows lists a road and a junction only, so it does not show what happens to a custom object when there is no first row. The kernel function places a custom object in row zero only if `rowCount` is above zero; otherwise the object has no row and is not written. Adding `&x1` to that list pins this down, and the expected result stays empty.

A count of one sits between those cases. The table lists `OrderJunction` before `OrderRoad`, so with one row the road and the lane have no row and are left out. The junction and the custom object share row zero in list order, which gives `OrderJunction:b OrderExtra:d`. This would catch a writer that reads past the count it is given, which neither zero nor two rows would show as directly.

Deletion during writing is tested today with an object that goes before its own row comes up: `later` is deleted when `j` is written, and the result is `jk`. That becomes `OrderJunction:j OrderRoad:k`, which is the same claim with the classes named. What is missing is an object that has already been written once and is then deleted before its repeat is reached. The kernel function keeps guarded pointers to the listed objects, so the second appearance should read as null and be skipped.

For that case I list `gone`, `j`, `x` and `gone` again, all in row zero, with `j.victim` set to `gone`. The first entry is written, writing `j` deletes it, `x` follows, and the repeat produces nothing. I run it with the flag on, so skipping is also checked in full output, where the expected text is `OrderJunction:g+full OrderJunction:j+full OrderExtra:x+full`. The stack objects outlive the call, and the heap object is freed by the deletion under test.

None of this needs a change in the kernel code. Each expectation follows from its documented rules: rows in table order, list order within a row, custom objects with the first row, and deleted objects skipped. The existing comparisons remain in place in a stricter form. The comment at the top should also mention class and flag, and the helper needs a comment on its output format, since the expectations are hard to read without it.

@@ -1,10 +1,12 @@
 // The order in which listed objects are written: by the table's rows, each
 // row in list order, custom objects with the first row, objects of no row
-// left out, and objects deleted while the list is written skipped.
+// left out, and objects deleted while the list is written skipped. Each
+// written object appears under its own class and with the full flag asked for.
 #include "testregistry.h"
 
 #include "geometry/kernel/documentorder.h"
 
+#include <QStringList>
 #include <QtTest>
 
 class OrderItem : public QObject
@@ -70,20 +72,33 @@
 // Junctions first, then roads (lanes among them).
 const Row rows[] = {{"OrderJunction"}, {"OrderRoad"}};
 
-QString written(const QList<OrderItem *> &objects, int rowCount = 2)
+// What is written for the objects, in document order and separated by
+// spaces: for each element its class and name, as in OrderRoad:a, with +full
+// behind it when the element is marked full. An object without a name still
+// shows by its class. If the output cannot be read back, the reader's error
+// stands at the end.
+QString written(const QList<OrderItem *> &objects, int rowCount = 2, bool full = false)
 {
     QByteArray out;
     QXmlStreamWriter writer(&out);
     writer.writeStartElement(QStringLiteral("d"));
-    KavKernel::writeListedInRowOrder<OrderItem, OrderExtra>(writer, objects, rows, rowCount, false);
+    KavKernel::writeListedInRowOrder<OrderItem, OrderExtra>(writer, objects, rows, rowCount, full);
     writer.writeEndElement();
-    QString names;
+    QStringList entries;
     QXmlStreamReader reader(out);
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() != QLatin1String("d"))
-            names += reader.attributes().value(QStringLiteral("name")).toString();
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() == QLatin1String("d"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        QString entry = reader.name().toString() + QLatin1Char(':')
+                        + attributes.value(QStringLiteral("name")).toString();
+        if (attributes.hasAttribute(QStringLiteral("full")))
+            entry += QLatin1String("+full");
+        entries.append(entry);
     }
-    return names;
+    if (reader.hasError())
+        entries.append(reader.errorString());
+    return entries.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -109,9 +124,40 @@
         j2.setObjectName("f");
         // Rows in table order, each in list order; the custom object with
         // the first row, the stray one not at all; a repeat twice.
-        QCOMPARE(written({&r1, &j1, &l1, nullptr, &x1, &s1, &j2, &r1}), QStringLiteral("bdfaca"));
-        QCOMPARE(written({&r1, &j1}, 0), QString());
+        QCOMPARE(written({&r1, &j1, &l1, nullptr, &x1, &s1, &j2, &r1}),
+                 QStringLiteral("OrderJunction:b OrderExtra:d OrderJunction:f "
+                                "OrderRoad:a OrderLane:c OrderRoad:a"));
+        // With the first row alone, roads and lanes are of no row.
+        QCOMPARE(written({&r1, &j1, &l1, &x1}, 1), QStringLiteral("OrderJunction:b OrderExtra:d"));
+        // Without rows there is no first row for the custom object either.
+        QCOMPARE(written({&r1, &j1, &x1}, 0), QString());
         QCOMPARE(written({}), QString());
+    }
+
+    void fullReachesTheWrittenObjects()
+    {
+        OrderRoad r;
+        r.setObjectName("r");
+        OrderExtra x;
+        x.setObjectName("x");
+        OrderStray s;
+        s.setObjectName("s");
+        OrderJunction j;
+        j.setObjectName("j");
+        QCOMPARE(written({&r, &x, &s, &j}, 2, true),
+                 QStringLiteral("OrderExtra:x+full OrderJunction:j+full OrderRoad:r+full"));
+        QCOMPARE(written({&r, &x, &s, &j}, 2, false),
+                 QStringLiteral("OrderExtra:x OrderJunction:j OrderRoad:r"));
+    }
+
+    void namelessObjectsShowByClass()
+    {
+        OrderStray s;
+        OrderLane l;
+        OrderJunction j;
+        // The stray object would show here too if it were written.
+        QCOMPARE(written({&s, &l, &j}), QStringLiteral("OrderJunction: OrderLane:"));
+        QCOMPARE(written({&s}), QString());
     }
 
     void deletedWhileWritingIsSkipped()
@@ -123,7 +169,21 @@
         OrderRoad kept;
         kept.setObjectName("k");
         j.victim = later;
-        QCOMPARE(written({&kept, later, &j}), QStringLiteral("jk"));
+        QCOMPARE(written({&kept, later, &j}), QStringLiteral("OrderJunction:j OrderRoad:k"));
+    }
+
+    void deletedBetweenRepeatsIsWrittenOnce()
+    {
+        auto *gone = new OrderJunction;
+        gone->setObjectName("g");
+        OrderJunction j;
+        j.setObjectName("j");
+        OrderExtra x;
+        x.setObjectName("x");
+        j.victim = gone;
+        // All in the first row; the repeat comes after the deletion.
+        QCOMPARE(written({gone, &j, &x, gone}, 2, true),
+                 QStringLiteral("OrderJunction:g+full OrderJunction:j+full OrderExtra:x+full"));
     }
 };
 
